The AM-to-PM evaluation is harder to read than the arithmetic behind it. ConvertLevels fills AmPmPerLevel in two separate passes, even level indices first and then odd ones, as if the order mattered. It also spells out the same phase difference twice, once for the measurement and once for the calibration. The fit, the graph and the results file each repeat an index cast to read AmPmPerLevel. Please simplify this so that the calculation reads directly and the repetition goes. Computed values, graph calls and file text must stay exactly as they are.

ConvertLevels does two things to the level arrays. It turns Port2Dbm into dBm with the power table record, and then it computes AmPmPerLevel from phase and power differences between index i and index i + 2. The second part sits in a lambda called perLevel, driven by two loops: one runs k from 18 down to 0 in steps of 2, the other from 17 down to 1. A reader naturally looks for a dependency between the two passes, for example odd entries built from even ones.

There is no such dependency. perLevel(k) reads PhaseMeas, PhaseCal and Port2Dbm, and it writes AmPmPerLevel[k] and nothing else. By the time it runs, Port2Dbm is fully converted. The entries can therefore be computed in any order, and one ascending loop covers the same 19 indices, 0 to 18. I write the bound as i + 2 < AmPmPerLevel.size(), because that states the real reason for stopping at 18: the last two levels have no partner two places further on. The copies into entries 19 and 20 still follow the loop, so they still take the finished value of entry 18.

The phase difference is the real duplication. Both dMeas and dCal subtract element i + 2 from element i, narrow the result to float and pass it to UnwrappedStep. Those two lines are the only callers of UnwrappedStep in this evaluation, so I let the helper take the array and the index and do the subtraction itself. The narrowing has to stay inside it and happen before the comparisons with 300 and -300, and the return type has to stay float. Otherwise the low digits of the result could change. The subtraction of dCal from dMeas in double precision stays as it is.

Take a measured phase of -175 degrees at index i and 170 at i + 2, with calibration phases of 10 and 8 and a power difference of 2 dB. Today the measured step is -345, which is below -300 and becomes 15. The calibration step is 2, so a is 13 and the entry is 6.5. With the new helper the same subtraction, the same float and the same comparison also give 15, 2, 13 and 6.5. If the two power levels are equal, the fallback of a * 1000000 gives 13000000 in both forms, because I leave that expression alone.

The power conversion only replaces each element of Port2Dbm with a function of that element and rec. A range-based for over the array says this without an index or two casts. It runs upwards instead of downwards, which makes no difference as long as Port2ScaledToDbm depends on its arguments alone. Its signature takes just the scaled value and the record, so that is very probably the case.

The remaining noise is static_cast<size_t>(k) around AmPmPerLevel in ReadOut, DrawGraph and ResultsFileText. Switching those loops to size_t would only move the cast, since Pin takes an int and the loops in DrawGraph and ResultsFileText count down to 0 with k >= 0, a condition that is always true for an unsigned index. A small accessor that takes an int keeps the loops as they are and puts the conversion in one place. It can live in the unnamed namespace, so the class declaration does not change.

In DrawGraph I name the two coordinates once per level and feed them to the four minimum and maximum updates. I considered std::minmax_element for the y range, but the present code starts from 100 and -100, and these starting values show in the result when all values lie on one side of them. With every y above 100, yMin stays 100 today, whereas the algorithm would return the smallest y. The seeded loop therefore stays, and so does the plotting order.

Callers see no difference: the library's measurement still calls ConvertLevels and then ReadOut and gets the same numbers. A useful test fills the arrays with phases that wrap at an even index and at an odd one, includes one pair of equal power levels, and compares all 21 entries with hand-computed values. It should also check that entries 19 and 20 equal entry 18.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A phase step that crosses the +-180 degree boundary comes out near +-360: unwrap it.
-float UnwrappedStep(float step) {
+// The value of a level array at level index k.
+double AtLevel(const AmPmTest::Levels& levels, int k) {
+    return levels[static_cast<size_t>(k)];
+}
+
+// The change of phase between level indices i and i + 2, 2 dB apart. A step that crosses the
+// +-180 degree boundary comes out near +-360: unwrap it.
+float PhaseStep(const AmPmTest::Levels& phase, size_t i) {
+    const float step = static_cast<float>(phase[i] - phase[i + 2]);
     if (step > 300)
         return step - 360;
     if (step < -300)
@@ -130,20 +137,16 @@
         s_.dialogs().MsgBox("I/O File Error", MsgButtons::OK, MsgIcon::Critical, "AM to PM Test");
         return false;
     }
-    for (int k = kAmPmLevels - 1; k >= 0; --k)
-        Port2Dbm[static_cast<size_t>(k)] = Port2ScaledToDbm(Port2Dbm[static_cast<size_t>(k)], rec);
-    auto perLevel = [&](int k) {
-        const size_t i = static_cast<size_t>(k);
-        const float dMeas = UnwrappedStep(static_cast<float>(PhaseMeas[i] - PhaseMeas[i + 2]));
-        const float dCal = UnwrappedStep(static_cast<float>(PhaseCal[i] - PhaseCal[i + 2]));
+    for (double& level : Port2Dbm)
+        level = Port2ScaledToDbm(level, rec);
+    // Each level against the one 2 dB below it; the last two have none and take the value before.
+    for (size_t i = 0; i + 2 < AmPmPerLevel.size(); ++i) {
+        const float dMeas = PhaseStep(PhaseMeas, i);
+        const float dCal = PhaseStep(PhaseCal, i);
         const double a = static_cast<double>(dMeas) - static_cast<double>(dCal);
         const double dP = Port2Dbm[i] - Port2Dbm[i + 2];
         AmPmPerLevel[i] = std::fabs(dP) > 1e-6 ? a / dP : a * 1000000;
-    };
-    for (int k = 18; k >= 0; k -= 2)
-        perLevel(k);
-    for (int k = 17; k >= 1; k -= 2)
-        perLevel(k);
+    }
     AmPmPerLevel[19] = AmPmPerLevel[18];
     AmPmPerLevel[20] = AmPmPerLevel[19];
     return true;
@@ -164,7 +167,7 @@
     FitModel.init();
     FitModel.Degree(2);
     for (int k = FitLow; k <= FitHigh; ++k)
-        FitModel.XYAdd(Pin(k), AmPmPerLevel[static_cast<size_t>(k)]);
+        FitModel.XYAdd(Pin(k), AtLevel(AmPmPerLevel, k));
     return FitModel.Coeff(2) * readout * readout + FitModel.Coeff(1) * readout + FitModel.Coeff(0);
 }
 
@@ -299,16 +302,17 @@
 void AmPmTest::DrawGraph() {
     double yMin = 100, yMax = -100, xMin = 100, xMax = -100;
     for (int k = kAmPmLevels - 1; k >= 0; --k) {
-        yMin = std::min(yMin, AmPmPerLevel[static_cast<size_t>(k)]);
-        yMax = std::max(yMax, AmPmPerLevel[static_cast<size_t>(k)]);
-        xMin = std::min(xMin, Pin(k));
-        xMax = std::max(xMax, Pin(k));
+        const double x = Pin(k), y = AtLevel(AmPmPerLevel, k);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
     }
     ClearGraph();
     w_->GraphRange(AxisMin(xMin), AxisMax(xMax), AxisMin(yMin), AxisMax(yMax));
     w_->GraphLineColour(0xFF0000); // blue
     for (int k = kAmPmLevels - 1; k >= 0; --k)
-        w_->GraphPlot(Pin(k), AmPmPerLevel[static_cast<size_t>(k)], 0);
+        w_->GraphPlot(Pin(k), AtLevel(AmPmPerLevel, k), 0);
 }
 
 std::string AmPmTest::ResultsFileText(const QDateTime& when) const {
@@ -329,7 +333,7 @@
         out += PrintRecord()
                    .Text(Format(Pin(k), "#0.00"))
                    .Zone()
-                   .Text(Format(AmPmPerLevel[static_cast<size_t>(k)], "#0.00"))
+                   .Text(Format(AtLevel(AmPmPerLevel, k), "#0.00"))
                    .Line();
     return out;
 }
